A font atlas that holds monochrome glyphs alone is uploaded as a single 8-bit channel with a swizzle that reads it as white plus coverage. A graphics driver that lacks single-channel textures or texture swizzles refuses that, and the upload then reports failure and leaves the atlas without a texture, so the interface has no text. On such drivers the monochrome atlas should still get a usable RGBA texture that looks the same, at the price of more texture memory. Drivers that accept the compact form should keep using it, and the upload should still report failure when RGBA is refused too.

The upload has two forms. If the atlas already has RGBA pixels, they go up as GL_RGBA8. Otherwise the coverage goes up as GL_R8, with GL_TEXTURE_SWIZZLE_RGBA set so that a texel reads as white with the red channel as alpha. One glGetError afterwards decides the outcome, and any error there means the new texture is deleted and the function returns false.

The GL_R8 form relies on two things that older OpenGL does not guarantee: the single-channel internal format and the swizzle parameter. When either is missing, the compact form is the only one tried for a monochrome atlas, although the RGBA form a few lines above it would work on the same driver. The window shell calls the upload as a bare statement and does not look at the result, so a refusal shows up as missing text.

I want the monochrome branch to try the compact form first and fall back to RGBA when GL refuses it. The toolkit already offers the expansion through GetTexDataAsRGBA32, which turns coverage into white texels with the coverage as alpha. That is what the swizzle produces at sampling time, so the renderer's multiplication by the vertex colour gives the same picture. Asking for RGBA from the start would be simpler, but it would give up the quarter-size texture on every driver that supports it.

Another option is to check the OpenGL version and extension strings first. I prefer trying the upload, because the function already judges success by glGetError, and a version check would have to cover the format and the swizzle separately. I also do not remember a refusal for later builds. An attempt can fail for a passing reason such as GL_OUT_OF_MEMORY, and a remembered refusal would keep the larger texture long after that reason is gone. The price is one refused attempt per atlas build on an old driver, which is small.

Reusing the same texture object for the second attempt needs care with the swizzle. At present the swizzle is set before the pixels. If the swizzle were accepted and the GL_R8 image then refused, an RGBA image in that texture would be read through it, and the red channel, which is white everywhere, would become the alpha. Each glyph would turn into a solid block. So fill_with_coverage specifies the image first and sets the swizzle only once the image is accepted. If the swizzle itself is refused, GL leaves the parameter at its default, and the second glTexImage2D replaces the single-channel image.

Error flags matter as well. The refused attempt may leave more than one flag, and a leftover flag would make a good RGBA upload look like a failure. The bounded loop that clears old errors before the upload therefore becomes drain_gl_errors, and I call it again before the second attempt. One consequence is that an error raised by the filter, wrap or unpack calls no longer fails a monochrome upload by itself if the RGBA image is then accepted. I accept that, since the texture has its pixels in that case.

Take a monochrome atlas of 512 by 256 on a driver without swizzles. Today glTexParameteriv raises GL_INVALID_ENUM, failed is true, the texture is deleted and the result is false. With the fallback, fill_with_coverage returns false, the 131072 coverage bytes are expanded to 524288 bytes of RGBA, fill_with_rgba succeeds and the texture is kept. Now take an atlas 20000 pixels wide on a driver whose limit is 16384. Today the GL_R8 image raises GL_INVALID_VALUE and the result is false. With the fallback both attempts raise it, and the result is still false.

That second case leaves a trace: the atlas still holds the expanded copy, so TexPixelsRGBA32 is no longer null. If the upload is called again without a rebuild, colour is true and the expanded pixels go straight up as RGBA. That is correct, but the comment above colour speaks of colour glyphs alone, so it should mention this case. A rebuild probably clears the copy, because the toolkit drops its old pixels when it builds. If the toolkit cannot supply the expanded pixels, pixels is null and the upload fails without a second glTexImage2D call.

A test needs a real context or a stub of the GL calls. It should pin down that an accepted GL_R8 upload never asks for RGBA, that a refused format and a refused swizzle each end in a GL_RGBA8 image and a true result, and that no swizzle is set when the GL_R8 image is refused. It should also check that two refusals give false and delete the texture, and that an atlas with colour glyphs makes one RGBA attempt.

@@ -16,6 +16,32 @@
   return name;
 }
 
+// Forgets errors raised so far, so that the next check sees only new ones.
+void drain_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Both fill the bound texture and return false when GL refuses.
+
+// Colour glyphs as they are, monochrome ones white with their coverage as
+// alpha (the toolkit writes them so).
+bool fill_with_rgba(const unsigned char* pixels, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// The renderer multiplies the vertex colour by the texel: white, with the
+// coverage as alpha. The swizzle comes last: a refused texture keeps the
+// default one and can still be filled with RGBA.
+bool fill_with_coverage(const unsigned char* pixels, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  if (glGetError() != GL_NO_ERROR) return false;
+  const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 void release_font_atlas_texture() {
@@ -26,7 +52,8 @@
 
 bool upload_font_atlas_texture(ImFontAtlas& atlas) {
   // An atlas with colour glyphs is built in RGBA only; asking it for alpha
-  // would build it again.
+  // would build it again. A monochrome one has RGBA pixels too when an upload
+  // expanded them and failed; they are used as they are.
   const bool colour = atlas.TexPixelsRGBA32 != nullptr;
   unsigned char* pixels = nullptr;
   int width = 0;
@@ -39,8 +66,7 @@
   release_font_atlas_texture();
   atlas.SetTexID(nullptr);
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  drain_gl_errors();
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint name = 0;
@@ -53,21 +79,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  bool filled = false;
   if (colour) {
-    // Colour glyphs as they are, monochrome ones white with their coverage
-    // as alpha (the toolkit's builder writes them so).
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    filled = fill_with_rgba(pixels, width, height);
   } else {
-    // The renderer multiplies the vertex colour by the texel: white, with the
-    // coverage as alpha.
-    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    filled = fill_with_coverage(pixels, width, height);
+    if (!filled) {
+      // No single-channel textures or no swizzles here: the same glyphs
+      // expanded to RGBA take four times the memory but need neither.
+      drain_gl_errors();
+      atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+      filled = pixels != nullptr && fill_with_rgba(pixels, width, height);
+    }
   }
-  const bool failed = glGetError() != GL_NO_ERROR;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  if (failed) {
+  if (!filled) {
     glDeleteTextures(1, &name);
     return false;
   }
